The report test for partition findings only ever looks at the first partition of a one-partition image. If the report dropped the finding of a later partition, or put it under the wrong one, the test would still pass. Please cover a disk with two partitions where only the second one's header has a damaged cluster size. The JSON should list the finding under the second partition and nothing under the first, and the page should name it as well. The existing cases must keep all their checks. This matters because a misplaced finding sends the user to the wrong partition.

The test makes a small image, damages it in one of a few ways, runs a download with a report, and compares the findings in the JSON and on the page with what each row expects. Everything in it is tied to the first partition. small_image never sets the number of partitions, so it takes the default of 1 from image_options. header_word_offset calls partition_offset(0), and the Python one-liner reads r['partitions'][0]['findings'].

The JSON groups findings by partition, so the place of a finding is part of what the report says. At present no row can tell a correct report from one that attaches every finding to the first entry, or from one that only examines the first partition. With a single partition in the image, both faults give the same output as a correct program.

The smallest image that separates these cases has two partitions with damage in the second only. The first partition must then have an empty list and the second must have exactly one finding. I prefer this to damaging both partitions, because two identical findings would not show whether each came from its own header. Damaging the first of two would also be weaker, since a program that never looks past the first partition would pass.

For the damage I reuse the cluster size word, SEC_PRE_CLUS, which the present row changes from 64 to 1. It sits in the header, so it needs no recording in the partition. That matters because the two short recordings probably both land in the first partition, and damage to a directory item would then have nothing to act on in the second. The crash case is also a poor choice, because which partitions count as left open depends on how the image maker stops, and that would have to be checked first.

The image has to grow with the number of partitions. Sharing the 64 MiB between two would halve the space of each, and then the new row would differ from the old one in more than the damage. I multiply the size instead: one partition still gives 67108864 bytes, as now, and two give 134217728. The statement about at most 2048 clusters of 32 KiB then holds for each partition, and its comment has to say so.

header_word_offset needs to know which partition it addresses. With SEC_PRE_CLUS at 48 and the header at sector 34, the word lies 17456 bytes after the start of the partition. Today that start is always partition_offset(0). With the partition as a parameter, the value for partition 0 is unchanged, and partition 1 gets the same distance from its own start. Two rows now make the same four-byte write, so it belongs in one small helper, and each row's lambda only says which partition it means.

Reading the JSON needs some care. One Python line could print the findings of all partitions together, but then an entry missing from the partitions list would look the same as an entry without findings. The present code does not have that weakness: if index 0 is absent, Python raises an error and the status check fails. I keep this property by reading each expected index separately, with the index passed as an argument, and by storing one output per partition. The download itself still runs once per row. Only the short Python call repeats, and for the one-partition rows it runs once, as before.

For the new row, the present lines would look only at index 0. Suppose the program wrongly listed nothing for the second partition: the output for index 0 would be a single newline, and index 1 would never be read. Under the new lines, index 0 must give exactly that newline, and index 1 must give one line that starts with "suspect header: ". A program that put the finding under the first partition would fail both checks, and each failure would carry the partition number in its trace.

The loop over the page also has to change. It decides whether a finding should appear by comparing addresses, &other == &r. That works only while no two rows expect the same text. Once two rows both expect "suspect header: ", the address comparison would demand that the text be present for one and absent for the other, on the same page. Comparing the finding texts gives the right answer: equal texts must be present, and different ones must be absent. For the existing rows, whose texts all differ, the result is the same as today.

The page check shows that the finding is named, but not which partition it belongs to, because page_names receives a plain list of cells. I leave that as it is. The JSON carries the partition explicitly, so the placement is pinned there, and I do not want the test to depend on the order of cells in the page.

The two new members of row, the number of partitions and the partition that holds the finding, get the defaults 1 and 0 and stand last. The rows that concern a single partition can then stay short, and the new row spells out 2 and 1. The header comment of the test should also say that a finding stands under its own partition, since that is now part of what is checked.

What the new row expects of the program rests on two assumptions. An untouched partition names nothing, which the test's own opening comment already states for a clean image. The suspect header check probably applies to every partition in the same way, and a partition with a suspect header probably stays in the JSON list, as the existing row shows for the first one. I still have to confirm both for an empty second partition by running the test. If the row fails there, it points at a fault in the report that is worth knowing about.

@@ -1,6 +1,6 @@
 // The report's partition findings: a tiny image with a few bytes changed (or
 // left open by the recorder) names what is wrong in both the page and the
-// JSON; a clean image names nothing.
+// JSON, there under its own partition; a clean image names nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,32 +11,40 @@
 #include "volume/partition_header_layout.h"
 
 namespace {
-// Clusters of 64 sectors are 32 KiB at 512 bytes a sector, so the 64 MiB image has room for at
-// most 2048 of them.
-image_options small_image(bool crash) {
+// Clusters of 64 sectors are 32 KiB at 512 bytes a sector, so the 64 MiB that the image has for
+// each partition give room for at most 2048 of them in each.
+image_options small_image(bool crash, int partitions) {
   image_options o;
-  o.size_bytes = 64ull << 20;
+  o.size_bytes = (64ull << 20) * static_cast<uint64_t>(partitions);
+  o.partitions = partitions;
   o.cluster_sectors = 64;
   o.crash = crash;
   return o;
 }
 
-// Byte position in the image file of one word of the first partition's header: the partition's
+// Byte position in the image file of one word of the header of partition part: the partition's
 // start, plus the header sector times 512, plus the field's offset within that sector.
-uint64_t header_word_offset(const made_image& m, int field) {
-  return m.partition_offset(0) + partition_header::HEADER_SECTOR * 512 + static_cast<uint64_t>(field);
+uint64_t header_word_offset(const made_image& m, int part, int field) {
+  return m.partition_offset(part) + partition_header::HEADER_SECTOR * 512 + static_cast<uint64_t>(field);
 }
 
-// The report of a download of the whole day: the first partition's findings
-// as the JSON lists them (one a line) and the page's text, one cell a line.
+// Damages the header of partition part: its clusters are said to be one sector long.
+void make_clusters_one_sector(const made_image& m, int part) {
+  std::vector<uint8_t> b(4);
+  put_u32(b.data(), 0, 1);
+  m.write(header_word_offset(m, part, partition_header::SEC_PRE_CLUS), b);
+}
+
+// The report of a download of the whole day: for each partition its findings
+// as the JSON lists them (one a line), and the page's text, one cell a line.
 struct findings {
-  std::string json;
+  std::vector<std::string> json;
   std::vector<std::string> page;
 };
 
 // Runs the command line itself, then reads both report files back through Python. TZ is pinned so
 // that the day given by --from and --to does not depend on the machine's own zone.
-findings report_findings(const made_image& m) {
+findings report_findings(const made_image& m, int partitions) {
   const std::string dest = m.dir.file("out");
   const command_result download = run_command({"env", "TZ=UTC", RECLIFT_CLI, "--read-only", "--drive", m.path,
                                                "download", "--disk", "1", "--from", "2024-03-14 00:00:00",
@@ -44,15 +52,20 @@
   // Any status but 2 is let through, so a download that ends non-zero on a damaged image still has
   // its report read.
   EXPECT_NE(download.status, 2) << download.err;
-  const command_result json = run_command(
-      {"python3", "-c",
-       "import json,sys; r=json.load(open(sys.argv[1])); print('\\n'.join(r['partitions'][0]['findings']))",
-       dest + "/reclift-report.json"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  findings f;
+  for (int part = 0; part < partitions; ++part) {
+    // A partition that the JSON leaves out is an IndexError here, not an empty list of findings.
+    const command_result json = run_command(
+        {"python3", "-c",
+         "import json,sys; r=json.load(open(sys.argv[1])); "
+         "print('\\n'.join(r['partitions'][int(sys.argv[2])]['findings']))",
+         dest + "/reclift-report.json", std::to_string(part)});
+    EXPECT_EQ(json.status, 0) << "partition " << part << ": " << json.err;
+    f.json.push_back(json.out);
+  }
   const command_result page = run_command(
       {"python3", RECLIFT_TEST_SUPPORT_DIR "/report_check.py", dest + "/reclift-report.html"});
   EXPECT_EQ(page.status, 0) << page.err;
-  findings f{json.out, {}};
   std::istringstream lines(page.out);
   for (std::string l; std::getline(lines, l);) f.page.push_back(l);
   return f;
@@ -74,16 +87,18 @@
     // Null when no bytes are changed after the image is made.
     void (*damage)(const made_image& m);
     const char* finding;  // "" for none
+    int partitions = 1;
+    // The partition, from 0, that the JSON lists the finding under; the others must have none.
+    int finding_part = 0;
   };
   const row rows[] = {
       {"clean", false, nullptr, ""},
       {"64-sector clusters made 1", false,
-       [](const made_image& m) {
-         std::vector<uint8_t> b(4);
-         put_u32(b.data(), 0, 1);
-         m.write(header_word_offset(m, partition_header::SEC_PRE_CLUS), b);
-       },
+       [](const made_image& m) { make_clusters_one_sector(m, 0); },
        "suspect header: "},
+      {"64-sector clusters made 1 in the second of two partitions", false,
+       [](const made_image& m) { make_clusters_one_sector(m, 1); },
+       "suspect header: ", 2, 1},
       {"left open by the recorder", true, nullptr,
        "left open by the recorder: crash restore closed its open recordings at this mount"},
       {"a start time that is no date", false,
@@ -102,24 +117,29 @@
     made_image m;
     std::string error;
     ASSERT_TRUE(m.make("1 R dav 2024-03-14T08:00:00 600 300032\n2 A dav 2024-03-14T09:00:00 60 5000\n",
-                       small_image(r.crash), &error))
+                       small_image(r.crash, r.partitions), &error))
         << error;
     if (r.damage) r.damage(m);
-    const findings f = report_findings(m);
-    if (*r.finding == '\0') {
-      // Python's print ends even an empty join with a newline, so no findings reads as "\n" and
-      // not as an empty string.
-      EXPECT_EQ(f.json, "\n") << "no findings";
-    } else {
-      EXPECT_EQ(f.json.rfind(r.finding, 0), 0u) << f.json;
-      // The first newline being the last character proves there is a single line.
-      EXPECT_EQ(f.json.find('\n'), f.json.size() - 1) << "one finding only: " << f.json;
+    const findings f = report_findings(m, r.partitions);
+    for (int part = 0; part < r.partitions; ++part) {
+      SCOPED_TRACE("partition " + std::to_string(part));
+      const std::string& json = f.json.at(static_cast<size_t>(part));
+      if (*r.finding == '\0' || part != r.finding_part) {
+        // Python's print ends even an empty join with a newline, so no findings reads as "\n" and
+        // not as an empty string.
+        EXPECT_EQ(json, "\n") << "no findings";
+      } else {
+        EXPECT_EQ(json.rfind(r.finding, 0), 0u) << json;
+        // The first newline being the last character proves there is a single line.
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << "one finding only: " << json;
+      }
     }
-    // The page must name this row's finding and none of the other rows'. The clean row matches no
-    // entry here, so all three findings must be absent from its page.
+    // The page must name this row's finding and no other. Rows may share a finding, so the texts
+    // are compared and not the rows. The clean row matches no entry here, so all three findings
+    // must be absent from its page.
     for (const row& other : rows) {
       if (*other.finding == '\0') continue;
-      EXPECT_EQ(page_names(f, other.finding), &other == &r) << other.finding;
+      EXPECT_EQ(page_names(f, other.finding), std::string(other.finding) == r.finding) << other.finding;
     }
   }
 }
